In the per-type enemy layout, each of the idle, attack and death animations is described by three loose fields: a rectangle, a frame count and a speed. Nothing ties the three together, so the `kLooks` rows are a long flat run of values, and `createFightEnemy` has to pick the matching trio by hand for each animation. Mixing two animations up would still compile. Make each animation's description a single unit, in the table and where the body is set up. Frames, speeds, looping, sheet paging and positions must stay exactly as they are.

`EnemyLook` opens with nine members that are really three groups of three: `idle`, `idleFrames`, `idleSpeed`, then the same for attack and for death. The grouping exists in the names and in the comment above the struct, but the type does not express it. Everything that touches an animation therefore has to put the group back together itself.

The cost shows up in two places. In `kLooks`, the first line of the Light row runs through three rectangles, three counts and three speeds, and then continues straight into the scale and the body offset. A reader has to count values to learn where the death animation ends. In `createFightEnemy`, three `setBodyAnimation` calls repeat the same shape, each naming three members with a common prefix and wrapping the speed in `speedAt` with the same `slot`. If one call took `look.attackFrames` next to `look.death`, the types would still match and the compiler would accept it.

I want a small aggregate, `Strip`, that holds the first frame, the frame count and the `Speed` of one animation, and `EnemyLook` then has three of them. The table comment already calls these things the idle, attack and death strips, so the name fits the vocabulary in use. The remaining members keep their order, because the table initialises them by position and I have no reason to disturb the marker, shadow and icon values.

With that type in place, a helper `setStripAnimation` can take the body, the animation state, one strip, the place slot and the loop flag, and make the `setBodyAnimation` call. It is the one spot that knows how a strip becomes an animation: count, then `speedAt` of its speed, then first frame. `createFightEnemy` still makes three calls, but each names its strip once, so a count from one animation can no longer be paired with a rectangle from another.

I considered turning the strips into an array indexed by animation state and looping over it. The states are `ENEMY_ATTACK` 0, `ENEMY_DEATH` 2 and `ENEMY_IDLE` 3, so the array would have a hole at 1 or need a separate list of states. The idle strip also needs its own name, because its width and height are used for paging, for the origin and for the hit effect. Three named members are clearer. I also leave the loop flag out of `Strip`: it is 1 for idle and 0 for the other two whatever the enemy type, so storing it would repeat the same three values in all five table rows.

A concrete case is a Light enemy at slot 2. Today the idle call passes 16 frames, `speedAt({8, 1}, 2)`, which is 10 frames per second, the rectangle `{0, 0, 81, 96}` and a loop flag of 1. Afterwards the helper receives `look.idle`, reads 16 from `frames`, computes the same 10 from `speed`, and passes the same rectangle and flag. The slot still takes part in the speed, so neighbours of one type keep running out of step.

The rows whose speeds differ between animations deserve more care, since they are where a slip would hide. Heavy's death has speed `{4, 1}` and 6 frames, so at slot 2 it runs at 6 frames per second both before and after. Tank's death has 28 frames at `{8, 0}`, so at slot 1 it stays at 8 while its idle runs at 9. Boss uses `{8, 0}` for attack and death but `{8, 1}` for idle. I regroup these values with extra braces and change none of them. A row left in the flat form would offer four values where a strip has three members, so it would fail to compile.

The other readers of the idle rectangle have to follow it into `firstFrame`. `cachedTexturePages` and `initFighterBody` both take the idle frame width, and they must keep agreeing on it, because sheets are paged by that width. `setOrigin` and `initImpacts` take the idle height, which for Light is 96 in both cases. The comment beside `initImpacts` mentions `idle.height`, a path that no longer exists, so it has to describe the height in words instead.

Nothing changes for callers. The fight scene enters through `initFightEnemies`, and the signatures of that function and of `createFightEnemy` stay as they are. The new type and helper sit beside `Speed` and `speedAt`, which are details of this source file, so no header needs to know about them.

A test worth having builds one enemy of each type at a known slot and compares the entries of `body.animations` for idle, attack and death with literal frame counts, speeds, first frames and loop flags. Heavy at slot 2 and Tank at slot 1 are the most useful cases, because their death speeds differ from their idle speeds and a swapped strip would show. Checking the sprite origin for one type as well would pin the idle height.

@@ -30,19 +30,20 @@
     std::int32_t perSlot;
 };
 
-// The per-type layout: three sheet rows (idle, attack, death), each with its frame count and
-// speed. It also holds the body scale and the offsets from the enemy's place for the body, the
-// marker, the shadow and the two intent icons.
+// One animation of a sheet: its first frame, the number of frames side by side and their speed.
+struct Strip {
+    sf::IntRect firstFrame;
+    std::uint32_t frames;
+    Speed speed;
+};
+
+// The per-type layout: the idle, attack and death strips of the sheet. It also holds the body
+// scale and the offsets from the enemy's place for the body, the marker, the shadow and the two
+// intent icons.
 struct EnemyLook {
-    sf::IntRect idle;
-    std::uint32_t idleFrames;
-    Speed idleSpeed;
-    sf::IntRect attack;
-    std::uint32_t attackFrames;
-    Speed attackSpeed;
-    sf::IntRect death;
-    std::uint32_t deathFrames;
-    Speed deathSpeed;
+    Strip idle;
+    Strip attack;
+    Strip death;
     float scale;
     sf::Vector2f body; // offset from the place
     // Marker at (x + widthShare * W / 24 + markerX, y + heightShare * H + markerY), W x H the sheet.
@@ -60,20 +61,20 @@
 // sheet the idle, attack and death strips lie one under another: Light's start at y 0, 96 and 192.
 const EnemyLook kLooks[kEnemyTypeCount] = {
     // Light
-    {{0, 0, 81, 96}, 16, {8, 1}, {0, 96, 81, 91}, 7, {8, 1}, {0, 192, 81, 91}, 5, {8, 1}, 2.f, {0.f, 0.f},
-     1.f, 18.f, -1.f, 80.f, {0.f, 96.f}, 2.f, {18.f, 5.f}, {20.f, -220.f}, {25.f, -200.f}},
+    {{{0, 0, 81, 96}, 16, {8, 1}}, {{0, 96, 81, 91}, 7, {8, 1}}, {{0, 192, 81, 91}, 5, {8, 1}},
+     2.f, {0.f, 0.f}, 1.f, 18.f, -1.f, 80.f, {0.f, 96.f}, 2.f, {18.f, 5.f}, {20.f, -220.f}, {25.f, -200.f}},
     // Heavy
-    {{0, 0, 76, 68}, 16, {8, 1}, {0, 68, 76, 68}, 14, {8, 1}, {0, 136, 76, 68}, 6, {4, 1}, 2.f, {0.f, 0.f},
-     1.f, 14.f, -1.f, 80.f, {0.f, 96.f}, 2.5f, {-16.f, 6.f}, {10.f, -180.f}, {10.f, -180.f}},
+    {{{0, 0, 76, 68}, 16, {8, 1}}, {{0, 68, 76, 68}, 14, {8, 1}}, {{0, 136, 76, 68}, 6, {4, 1}},
+     2.f, {0.f, 0.f}, 1.f, 14.f, -1.f, 80.f, {0.f, 96.f}, 2.5f, {-16.f, 6.f}, {10.f, -180.f}, {10.f, -180.f}},
     // Shield
-    {{0, 0, 100, 110}, 18, {8, 1}, {0, 110, 100, 110}, 7, {8, 1}, {0, 220, 100, 110}, 4, {8, 1}, 2.f, {-50.f, 0.f},
-     1.f, 0.f, -0.5f, -30.f, {0.f, 110.f}, 3.f, {-45.f, 50.f}, {10.f, -200.f}, {25.f, -200.f}},
+    {{{0, 0, 100, 110}, 18, {8, 1}}, {{0, 110, 100, 110}, 7, {8, 1}}, {{0, 220, 100, 110}, 4, {8, 1}},
+     2.f, {-50.f, 0.f}, 1.f, 0.f, -0.5f, -30.f, {0.f, 110.f}, 3.f, {-45.f, 50.f}, {10.f, -200.f}, {25.f, -200.f}},
     // Tank: no shadow under its treads
-    {{0, 0, 364, 206}, 5, {8, 1}, {0, 206, 364, 206}, 7, {8, 1}, {0, 412, 364, 206}, 28, {8, 0}, 2.5f, {0.f, 0.f},
-     0.f, 564.f, 0.f, -450.f, {0.f, 0.f}, 0.f, {0.f, 0.f}, {400.f, -450.f}, {400.f, -450.f}},
+    {{{0, 0, 364, 206}, 5, {8, 1}}, {{0, 206, 364, 206}, 7, {8, 1}}, {{0, 412, 364, 206}, 28, {8, 0}},
+     2.5f, {0.f, 0.f}, 0.f, 564.f, 0.f, -450.f, {0.f, 0.f}, 0.f, {0.f, 0.f}, {400.f, -450.f}, {400.f, -450.f}},
     // Boss
-    {{0, 0, 100, 118}, 15, {8, 1}, {0, 118, 100, 118}, 16, {8, 0}, {0, 236, 100, 118}, 6, {8, 0}, 2.5f,
-     {-100.f, -5.f}, 0.f, 62.f, 0.f, -264.f, {0.f, 118.f}, 3.f, {-35.f, 72.f}, {10.f, -270.f}, {10.f, -270.f}},
+    {{{0, 0, 100, 118}, 15, {8, 1}}, {{0, 118, 100, 118}, 16, {8, 0}}, {{0, 236, 100, 118}, 6, {8, 0}},
+     2.5f, {-100.f, -5.f}, 0.f, 62.f, 0.f, -264.f, {0.f, 118.f}, 3.f, {-35.f, 72.f}, {10.f, -270.f}, {10.f, -270.f}},
 };
 
 // A type outside the table falls back to row 0, the Light look.
@@ -81,6 +82,11 @@
 
 std::uint32_t speedAt(Speed speed, std::int32_t slot) {
     return static_cast<std::uint32_t>(speed.base + speed.perSlot * slot);
+}
+
+// Fills the body's animation `state` from `strip`, at the speed of an enemy standing at `slot`.
+void setStripAnimation(FighterBody& body, std::int32_t state, const Strip& strip, std::int32_t slot, std::int32_t loop) {
+    setBodyAnimation(body, state, strip.frames, speedAt(strip.speed, slot), strip.firstFrame, loop);
 }
 
 // There is no bounds check here, so callers keep index within the array.
@@ -129,7 +135,8 @@
     // set is paged by that type's idle frame width.
     for (int type = 0; type < kEnemyTypeCount; ++type)
         list.typeSheets[static_cast<std::size_t>(type)] = cachedTexturePages(
-            kFightEnemySheetPaths[static_cast<std::size_t>(type)], static_cast<unsigned>(kLooks[type].idle.width));
+            kFightEnemySheetPaths[static_cast<std::size_t>(type)],
+            static_cast<unsigned>(kLooks[type].idle.firstFrame.width));
     list.markerTexture = &createTexture(kEnemyMarkerPath);
     list.shadowTexture = &createTexture(kShadowPath);
     list.attackIconTexture = &createTexture(kAttackIconPath);
@@ -160,7 +167,8 @@
     // Writes the chosen type to standard output on every enemy built.
     std::printf("%d\n", static_cast<int>(type));
 
-    initFighterBody(f.body, kFightEnemySheetPaths[static_cast<std::size_t>(type)], static_cast<unsigned>(look.idle.width));
+    initFighterBody(f.body, kFightEnemySheetPaths[static_cast<std::size_t>(type)],
+                    static_cast<unsigned>(look.idle.firstFrame.width));
     enemy.enemyType = type;
     f.slot = slot;
     // In the middle slot the Tank stands at (600, 800) and the Boss at (1200, 700). Every other
@@ -185,7 +193,7 @@
     f.body.sprite.setScale(look.scale, look.scale);
     // The origin is set at the bottom-left corner of the idle frame, so the place marks where the
     // feet stand. The idle height serves every animation.
-    f.body.sprite.setOrigin(0.f, static_cast<float>(look.idle.height));
+    f.body.sprite.setOrigin(0.f, static_cast<float>(look.idle.firstFrame.height));
     f.body.sprite.setPosition(at(p, look.body.x, look.body.y));
     // The marker's x uses a 24th of the sheet width and its y a share of the full sheet height.
     // For Light that is W/24 + 18 across and 80 - H down. The Tank and the Boss have shares of 0,
@@ -201,13 +209,13 @@
 
     // Idle is the only animation set with a final flag of 1. Attack has to end, so that
     // updateFightEnemies can see it done and switch back to idle.
-    setBodyAnimation(f.body, ENEMY_IDLE, look.idleFrames, speedAt(look.idleSpeed, slot), look.idle, 1);
-    setBodyAnimation(f.body, ENEMY_ATTACK, look.attackFrames, speedAt(look.attackSpeed, slot), look.attack, 0);
-    setBodyAnimation(f.body, ENEMY_DEATH, look.deathFrames, speedAt(look.deathSpeed, slot), look.death, 0);
+    setStripAnimation(f.body, ENEMY_IDLE, look.idle, slot, 1);
+    setStripAnimation(f.body, ENEMY_ATTACK, look.attack, slot, 0);
+    setStripAnimation(f.body, ENEMY_DEATH, look.death, slot, 0);
     playBodyAnimation(f.body, ENEMY_IDLE);
-    // The hit effect sits idle.height above the place. That offset ignores look.scale, so it falls
-    // short of the top of a scaled body.
-    initImpacts(f.hitEffect, at(p, 0.f, -static_cast<float>(look.idle.height)), IMPACT_HIT);
+    // The hit effect sits one idle frame height above the place. That offset ignores look.scale,
+    // so it falls short of the top of a scaled body.
+    initImpacts(f.hitEffect, at(p, 0.f, -static_cast<float>(look.idle.firstFrame.height)), IMPACT_HIT);
     placeDamageNumber(f);
     // The count grows only after the slot is fully built, so a rejected call never lengthens the
     // list.
